Group indicators can stay on screen after they should be gone. If the indicator canvas stops being published while one is showing, the icon keeps its last position instead of hiding. If `OlvidarIndicadores` runs while an NPC still shows its icon, later evaluations no longer hide it. An evaluation can also hang if `mostrandoIndicadorGrupal` is cleared from outside while the NPC is still listed as showing. After an evaluation, the NPCs still registered should show an icon only if they lead a hidden group and a canvas is available, and the evaluation should always finish.

`EvaluarIndicadoresGrupales` groups the hidden NPCs, picks a leader for each group, asks it to show an icon, and then walks `conIndicador_` to hide every listed NPC that did not lead in this evaluation. Whether an icon comes down depends on three records agreeing: the `liderEn_` mark, the `conIndicador_` list and the `mostrandoIndicadorGrupal` flag. I can find three ways for them to disagree, and in each one the icon or the loop is left in a bad state.

The first is the missing canvas. The loop writes `lider->liderEn_ = marca` before it calls `MostrarIndicadorGrupal`, and that function returns at once when `CanvasIndicadorGlobal()` is null. The NPC is therefore counted as a leader although nothing was shown or moved for it. The registry's own contract says that NPCs show no group indicators while no registry is alive, so an icon left over from earlier breaks it.

Take one hidden NPC whose icon went up in evaluation 4, and let the canvas be null in evaluation 5. Today `liderEn_` becomes 5, the show call returns early, and the closing pass compares 5 with 5 and steps past the entry. The icon stays at the point it had in evaluation 4, and the same happens in each later evaluation in which that NPC still leads. With the new lines its `liderEn_` is still 4 when the pass compares it with 5, so the icon is hidden and the NPC leaves the list.

The second is `OlvidarIndicadores`. It empties `conIndicador_` but leaves each NPC's flag alone, so an NPC that was showing still has `mostrandoIndicadorGrupal` true. If it leads again, `MostrarIndicadorGrupal` moves the icon but does not list the NPC, because it only appends when the flag is false. If it does not lead, the closing pass walks a list that does not contain it. In both cases no later evaluation takes the icon down; only a direct call to `OcultarIndicadorGrupal` does.

With NPC A showing, the list goes from [A] to empty while A's flag stays true. When the player then sees A, the present closing pass has zero entries to look at and the icon remains. With the new lines, the next evaluation finds A in `AllNPCs` with the flag set, lists it again, sees that it leads nothing, and hides it.

Hiding the live icons inside `OlvidarIndicadores` looks more direct, but that function is also registered as a static reset. A reset can probably run when the engine is already gone, and resolving references or touching UI objects at that moment is something I do not want to depend on. Setting a plain `bool` is safe there. The relisting then happens at the start of the next evaluation, when the game is certainly running, and it costs one extra walk over the registered NPCs after each reset and nothing otherwise.

The relisting reads `AllNPCs`, so it covers the NPCs that are still registered. The full static reset probably empties that registry too, in which case the walk simply finds nothing. An NPC that dies before the next evaluation is also fine, because `OcultarIndicadorGrupal` still acts on the flag alone. There is no risk of duplicate entries, since the list was just cleared and `MostrarIndicadorGrupal` is called from the evaluation, after the relisting.

The third is in the closing pass itself. When an entry is not a leader, the loop calls `OcultarIndicadorGrupal` without advancing `k`, relying on the comment that says the NPC leaves the list. That is only true when the flag is set, because the function returns before the `std::erase_if` otherwise. `mostrandoIndicadorGrupal` is a public member, so a listed NPC whose flag was set to false elsewhere would keep the size and `k` unchanged and the loop would never end. I know of no code that does this, but a loop that can freeze the frame should not rest on it.

I make `OcultarIndicadorGrupal` remove the NPC from the list first and return early only if it was neither listed nor flagged. The pass then shrinks the list or advances on every step. Advancing `k` regardless would also end the loop, but it would skip the entry that slides into the freed place, and it would leave the stale one behind. The extra cost is one search of a short list when an NPC that shows nothing is told to hide, which happens for instance when it dies.

For the canvas I also leave the evaluation early. Without a canvas no group can show anything, so there is no point in casting rays or building groups; the only work left is taking down what is still up. Since both exits need that same pass, I put it in a local lambda, `retirarSobrantes`, placed before the canvas check. A private helper method would need a declaration in the class, and a lambda in a static member function already has access to the private members it uses.

I still move the `liderEn_` mark into `MostrarIndicadorGrupal`, right after its checks, instead of relying on the early exit alone. The mark decides whether an icon is kept, so it belongs where the icon is known to be possible, and a further check added there later cannot bring the problem back. It is set from `evaluacion_`, which is the value `marca` holds for the whole evaluation. Choosing the groups and their leaders does not change, so with a canvas present and the records in agreement the same NPCs show icons as now.

Once the canvas is published again, the next evaluation shows the icon through the existing branch, which calls `Reubicar` and then `SetVisibleInmediato(true)`. The NPC is appended to the list again because its flag went back to false when it was hidden. The indicator object itself is reused, so hiding it during the gap does not create a second one.

A test should show an icon, take the registry away, evaluate, and expect `mostrandoIndicadorGrupal` to be false, then bring the same canvas back and expect it to be true after another evaluation. A second should call `OlvidarIndicadores` while an icon is up, clear the obstacle, advance a frame so that the cached ray result is renewed, and expect the icon to be hidden. A third should set the flag to false by hand on a listed NPC that no longer leads and check that the evaluation returns with its icon hidden.

@@ -8,11 +8,17 @@
 #include "engine/physics/physics.h"
 
 namespace {
+// Set when the list of shown indicators is forgotten: NPCs that are still alive may go on showing theirs,
+// and the next evaluation has to list them again to be able to hide them.
+bool listaOlvidada = false;
+
 const bool resetRegistered = engine::StaticReset::add([] { Scr_BasicNPC::OlvidarIndicadores(); });
 }  // namespace
 
 void Scr_BasicNPC::OlvidarIndicadores() {
+    // No NPC is touched here: a reset may run when the engine is already gone.
     conIndicador_.clear();
+    listaOlvidada = true;
     ocultos_.clear();
     frameOcultos_ = -1;
 }
@@ -58,11 +64,35 @@
 }
 
 // Only hidden NPCs start or join groups, so the pass goes through those alone, in list order; everyone
-// else ends up hidden, which the pass over the shown indicators at the end sees to. The outcome is the
-// same as handling every NPC of the list in turn.
+// else ends up without an indicator, which retirarSobrantes sees to. With a canvas the outcome is the
+// same as handling every NPC of the list in turn; without one nobody leads a group, and the indicators
+// that still show are taken down.
 void Scr_BasicNPC::EvaluarIndicadoresGrupales() {
     const std::uint64_t marca = ++evaluacion_;
     const auto& lista = RegistrosNpc::AllNPCs;
+    if (listaOlvidada) {
+        listaOlvidada = false;
+        for (const auto& r : lista)
+            if (Scr_BasicNPC* n = r.get(); n && n->mostrandoIndicadorGrupal) conIndicador_.emplace_back(n);
+    }
+    // Hides the indicator of every listed NPC that does not lead a group in this evaluation.
+    const auto retirarSobrantes = [marca] {
+        for (std::size_t k = 0; k < conIndicador_.size();) {
+            Scr_BasicNPC* n = conIndicador_[k].get();
+            if (!n) {
+                conIndicador_.erase(conIndicador_.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (n->liderEn_ == marca) {
+                ++k;
+            } else {
+                n->OcultarIndicadorGrupal();  // always leaves the list
+            }
+        }
+    };
+    if (!Scr_IndicadorCanvasRegistry::CanvasIndicadorGlobal()) {
+        // Nothing can be shown, so the rays and the groups are not worth working out.
+        retirarSobrantes();
+        return;
+    }
     const auto conIcono = [](const Scr_BasicNPC& n) {
         return n.npcStatsData && n.npcStatsData->indicatorIcon;
     };
@@ -91,26 +121,17 @@
                 indiceLider = j;
             }
         }
-        if (lider) {
-            lider->liderEn_ = marca;
-            lider->MostrarIndicadorGrupal();
-        }
+        if (lider) lider->MostrarIndicadorGrupal();  // marks itself as leader if it can show
     }
-    for (std::size_t k = 0; k < conIndicador_.size();) {
-        Scr_BasicNPC* n = conIndicador_[k].get();
-        if (n && n->liderEn_ == marca) {
-            ++k;
-        } else if (n) {
-            n->OcultarIndicadorGrupal();  // leaves the list
-        } else {
-            conIndicador_.erase(conIndicador_.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
+    retirarSobrantes();
 }
 
+// The NPC counts as a leader of the running evaluation only once the checks are passed: one that cannot
+// show its indicator must not keep an old one on screen.
 void Scr_BasicNPC::MostrarIndicadorGrupal() {
     engine::RectTransform* canvas = Scr_IndicadorCanvasRegistry::CanvasIndicadorGlobal();
     if (!npcStatsData || !npcStatsData->indicatorIcon || !canvas) return;
+    liderEn_ = evaluacion_;
     if (Scr_SpawnIndicator* ind = indicadorGrupal.get()) {
         ind->Reubicar(transform().position(), npcStatsData->indicatorIcon);
         ind->SetVisibleInmediato(true);
@@ -126,9 +147,12 @@
     mostrandoIndicadorGrupal = true;
 }
 
+// The flag is public and the list can be forgotten, so either of them is enough to act on. The NPC leaves
+// the list in any case: the evaluation relies on that to get to its end.
 void Scr_BasicNPC::OcultarIndicadorGrupal() {
-    if (!mostrandoIndicadorGrupal) return;
+    const bool listado =
+        std::erase_if(conIndicador_, [this](const auto& r) { return r.get() == this; }) > 0;
+    if (!mostrandoIndicadorGrupal && !listado) return;
     mostrandoIndicadorGrupal = false;
-    std::erase_if(conIndicador_, [this](const auto& r) { return r.get() == this; });
     if (Scr_SpawnIndicator* ind = indicadorGrupal.get()) ind->SetVisibleInmediato(false);
 }
